The primes program in the simu8 tests runs in-process only as one uninterrupted `run` call, with a budget it never exhausts. `RunResult::Budget` tells the caller to call again, yet no test here resumes the program that way, so a core that loses or repeats an instruction at a budget boundary would go unnoticed. Please cover the program run in small budgets, from one instruction upwards, and require the same instruction count, stop, registers and RAM as the uninterrupted run. Also check that `u8run` with a step limit the program does not reach still finishes normally.

The in-process test loads the image into a `Machine`, sets `breakStops`, resets, and calls `run` once with a budget of 100000. It asserts that the result is `RunResult::Halted`, so the program always finishes inside that single call. The count goes into `executed`, but nothing next to the call compares it with anything. For `u8run`, the only step limit in the test is 3, which the program does reach.

That leaves out half of what `Machine::run` promises. Its header says that it runs at most `budget` instructions, and that `Budget` means the budget ran out and the caller should call again. The bus header adds that the core charges its countdown a block of instructions at a time. A budget that ends in the middle of a block is therefore a distinct situation, and a real program with calls, loops and data accesses is a good way to provoke it. The budget of 100000 never produces one here.

I want a second in-process test that runs the same image to its end with a fixed small budget per call, and compares the final machine with one that ran uninterrupted. Both need the same loading steps, so I move those into `loadProgram`, which takes a `Machine&`. It returns `void` because the `ASSERT_TRUE` checks inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing image still ends the test at once. The limit of 100000 becomes `kStepBudget`, since three places now depend on the same number.

The reference is a live uninterrupted run rather than a literal instruction count. A literal would have to be corrected each time the assembly source changes, and it would say nothing about why the number is right. Comparing two machines also lets me check more than the result bytes: the stop address, the sixteen registers, `psw`, and RAM from 0xD000 up to `kSfrFirst`. Repeating the prime, BCD and CRC checks for each budget would be weaker, because a damaged stack area or a wrong register could slip past them. The existing test keeps its own checks of the absolute results.

The budgets are 1, 2, 7, 64 and 1000. With a budget of 1, execution stops after every single instruction, so every boundary in the program is exercised. The others leave longer stretches for the core to run and end them at different places. Each budget gets a fresh `Machine`, because a chip reset keeps memory, and leftovers from an earlier run could hide a missing store. `SCOPED_TRACE` names the budget, so a failure shows which one broke.

As an example, take a program that needs 20 instructions. Today one call with a budget of 100000 returns `Halted`, and a fault at a budget boundary has no chance to show. With a budget of 7, the new loop gets `Budget` with 7, `Budget` with 7, and then `Halted` with 6, which adds up to 20 and matches the uninterrupted run. If the core executed one instruction twice after resuming, the total would pass 20 and `ASSERT_LE` would fail. If it skipped one but still counted it, the registers or RAM would most likely differ.

The loop has to end even when the core is wrong. A call that returns `Budget` must report exactly `slice` instructions, since anything less means that the budget had not run out. That check guarantees progress, and the upper bound on `total` stops a program that never reaches its `BRK`. The last call may report fewer instructions than `slice`, possibly 0, so the equality applies only to `Budget` results. I set `executed` to 0 before each call, as the existing test does, so the sum does not depend on what an earlier call left there. A result of `Service` or `Standby` leaves the loop and then fails the assertion for `Halted`.

For the tool, I pass `--max-steps` with `kStepBudget` together with the dump that the test already uses. The in-process run halts within that many instructions, so `u8run` should exit with status 0, print the line `0D0F0: 36 54 B1 29`, and not mention a step limit. I do not compare its whole output with that of the unlimited run, because the tool may print figures such as timings that vary between runs; that would have to be checked first.

The comments also need attention. The description of the tests calls the `u8run` test the second one, which stops being true, and the opening comment should mention the sliced runs. All names the tests rely on are already declared in the simu8 headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // A whole program assembled from U8 source: a sieve of primes, a BCD count
-// and a CRC read through a code mirror, on the chip and through u8run.
+// and a CRC read through a code mirror, on the chip (in one run and in slices)
+// and through u8run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 // Runs one assembled U8 image two ways and expects the same results from both: in-process on a
 // Machine, then through the u8run tool as a child process. The first test compares the bytes at
-// 0xD000 with primes worked out here in C++; the second matches the tool's text and exit status.
+// 0xD000 with primes worked out here in C++; the second cuts the run into slices and compares it
+// with an uncut one; the third matches the tool's text and exit status.
 const std::string kImage = std::string(SIMU8_PROGRAM_DIR) + "/primes.bin";
+// More instructions than the program needs to reach its BRK.
+constexpr uint64_t kStepBudget = 100000;
 
 // Trial division up to the square root: for 2 and 3 the inner loop never runs, so they count as
 // prime. The list has 54 entries.
@@ -30,16 +34,21 @@
     return out;
 }
 
-TEST(Program, PrimesCountAndCrc) {
+// Puts the image into code memory and resets, ready for the first instruction.
+void loadProgram(Machine& m) {
     std::ifstream in(kImage, std::ios::binary);
     ASSERT_TRUE(in) << kImage;
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-    Machine m;
     for (uint32_t i = 0; i < image.size(); ++i) ASSERT_TRUE(m.chip.writeCode(i, image[i]));
     m.core.options.breakStops = true;
     m.reset();
+}
+
+TEST(Program, PrimesCountAndCrc) {
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(loadProgram(m));
     uint64_t executed = 0;
-    ASSERT_EQ(m.run(100000, executed), RunResult::Halted);
+    ASSERT_EQ(m.run(kStepBudget, executed), RunResult::Halted);
     EXPECT_EQ(m.core.stopCause, StopCause::Break);
 
     const std::vector<uint8_t> primes = primesBelow256();
@@ -50,6 +59,38 @@
     EXPECT_EQ(m.chip.peek(0xD0F1), 0x54);  // 54 in BCD
     EXPECT_EQ(m.chip.peek(0xD0F2) | m.chip.peek(0xD0F3) << 8, 0x29B1);
     EXPECT_EQ(m.core.s.sp, 0xF000);
+}
+
+// A run whose budget ends is continued by calling again. Where the budget cuts the program must
+// not show in the instruction count, the registers or RAM; slices of 1 cut it everywhere.
+TEST(Program, SlicedRunsMatchOneRun) {
+    Machine whole;
+    ASSERT_NO_FATAL_FAILURE(loadProgram(whole));
+    uint64_t wholeCount = 0;
+    ASSERT_EQ(whole.run(kStepBudget, wholeCount), RunResult::Halted);
+
+    for (const uint64_t slice : {1u, 2u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        Machine m;
+        ASSERT_NO_FATAL_FAILURE(loadProgram(m));
+        uint64_t total = 0;
+        RunResult result = RunResult::Budget;
+        while (result == RunResult::Budget) {
+            uint64_t executed = 0;
+            result = m.run(slice, executed);
+            if (result == RunResult::Budget) ASSERT_EQ(executed, slice);
+            total += executed;
+            ASSERT_LE(total, wholeCount);
+        }
+        ASSERT_EQ(result, RunResult::Halted);
+        EXPECT_EQ(total, wholeCount);
+        EXPECT_EQ(m.core.stopCause, StopCause::Break);
+        EXPECT_EQ(m.core.stopPc, whole.core.stopPc);
+        EXPECT_EQ(m.core.s.r, whole.core.s.r);
+        EXPECT_EQ(m.core.s.psw, whole.core.s.psw);
+        for (uint32_t a = 0xD000; a < kSfrFirst; ++a)
+            ASSERT_EQ(m.chip.peek(a), whole.chip.peek(a)) << a;
+    }
 }
 
 std::string runTool(const std::string& args, int& status) {
@@ -73,6 +114,13 @@
     // The same four result bytes as above, with the CRC 0x29B1 low byte first.
     EXPECT_NE(out.find("0D0F0: 36 54 B1 29"), std::string::npos) << out;
 
+    // A step limit that the program does not reach leaves the results alone.
+    const std::string limit = " --max-steps " + std::to_string(kStepBudget);
+    out = runTool(kImage + limit + " --dump 0xD0F0:4", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("0D0F0: 36 54 B1 29"), std::string::npos) << out;
+    EXPECT_EQ(out.find("step limit"), std::string::npos) << out;
+
     out = runTool(kImage + " --max-steps 3 --trace", status);
     EXPECT_EQ(status, 3) << out;
     EXPECT_NE(out.find("0:0100  F001 0112       BL 00112h"), std::string::npos) << out;
